The worksheet tests mostly check finished PDFs. They leave several promises of the document behind them unpinned: which lines it leaves out because they are not UTF-8, what it reports as pages are done, its own row and page counts, a text with no rows, and a write that fails. Tones as said are not tested either, and printing is tried on Letter paper alone. Please cover these cases, so that a wrong count, a lost page report, a damaged earlier worksheet or an answer key with the wrong tones is caught. No existing check may be loosened.

The print test builds a WorksheetDocument for Paper::Letter, paints it on a QPrinter and inspects the resulting file with pdfinfo and pdftotext. It calls Paint with the printer alone, although Paint also takes a WorksheetProgress callback. The return value is checked, but nothing is said about what the document reports while it works. If Paint stopped calling the callback, or counted from 0, this test would still pass.

The practice test has a similar gap. It counts three pages in the finished PDF, and its comment explains them as five rows on two sheets followed by the key. Only the total is compared, and the document's own figures, RowCount, SheetPages and KeyPages, are not asked for. The print path and the status line depend on those figures, so I want them compared with the same lesson the PDF is made from.

The header of WorksheetDocument makes further promises. Lines that are not UTF-8 are left out and listed in BadLines by 1-based number. A text without rows still makes one page. WriteWorksheetPdf gives false with a message when the file cannot be written, and a failed write leaves the earlier file. These are things a teacher notices only when something has already gone wrong, so they deserve tests.

I considered driving everything through the command line, as the Worksheet helper does. That suits the spoken tones, because they end up in the text of the answer key. It does not suit the rest: Cli expects exit status 0, so a failed write would need another helper, and the page reports and BadLines are values of the C++ interface. For those I build the document directly, as the print test already does.

Two small helpers carry the progress checks. RecordInto returns a callback that appends each (page, pages) pair to a PageSteps vector, and EveryPage builds the sequence that should come out. Comparing whole sequences is stricter than counting calls: a repeated page, a skipped page or a wrong total each changes the vector. For three pages the expected value is (1, 3), (2, 3), (3, 3). TitledOptions only saves repeating the "L1" title.

The print test becomes a loop over Paper::A4 and Paper::Letter. Today the single input is Letter, and pdfinfo must mention "letter". Afterwards the same lesson is printed twice, with "A4" expected the first time and "letter" the second. All the old checks, one page and the pinyin that annotate gives, apply on both passes, and the recorded steps must equal the single pair (1, 1). SCOPED_TRACE names the paper when a pass fails.

In the practice test I add a document with the same text and the options practice and SheetSize::Large. The first line of the lesson needs two rows of nine slots, the line with DNA needs one, and the twelve characters of the last line need two. That gives RowCount 5, SheetPages 2 and KeyPages 1, which add up to the three pages already asserted for the PDF. SlotsPerRow is pinned to 9, the number the comment above the test relies on.

The test with twenty thousand characters measures rowsOnFirst from the first page and then derives the page count from it. I keep that and also require the measured number to equal RowsPerPage for A4, Medium and no practice. This ties the arithmetic to the page as drawn. If the two ever disagreed, the total shown during a long write would be wrong even though the PDF itself might look fine.

For the spoken tones I use 你好, the plainest case of third-tone sandhi. Without --spoken the key should agree with annotate --marks, which probably means nǐ hǎo. With --spoken it should read ní hǎo. The text fills one sheet, so the key is page 2, and mid(2) drops the words "answer" and "key" as the practice test does. I write the spoken expectation literally, because taking it from the engine would let a broken rule agree with itself.

The page-report test writes twenty lines of six characters, once plain and once for practice. RowCount must be 20 both times, and SheetPages must match WorksheetPageCount for the rows that fit a page. The practice pass matters most, since the key's pages must be reported too and be part of the total from the first call. Requiring more than one sheet page keeps the test from passing on a trivial sequence.

For the left-out lines I choose a text whose second line is 銀行 followed by the byte 0xFF, whose third line is blank and whose fourth is the single byte 0xFE. BadLines must be 2 and 4, which shows that blank lines still count towards the numbering. RowCount must be 2. The second line holds readable characters on purpose: the pinyin of the PDF must match annotate for the two good lines alone, so a partly salvaged line would show up as extra words.

The text without rows is a line of spaces and a blank line. The document must give RowCount 0 and PageCount 1, report (1, 1), and produce a PDF of one page that holds "1 / 1" and no pinyin. I leave the practice variant out of this case, because the interface does not say clearly how many key pages an empty text has, and I do not want a test to decide that.

A failed write is produced in two ways that do not depend on file permissions, since those would not stop a test run as root. The first target lies in a directory that does not exist, so the result must be false with a message. For the second, the document comes from WorksheetTextFile and is written once, then the text file is removed and the same PDF is written again. The text cannot be read a second time, so the call must give false and the bytes of the PDF must be the same as before.

In that second case I check the result and the bytes but not the message, because the header promises a message for a file that cannot be written and says less about a text that has disappeared. The extra standard headers cover the file removal, the pairs and the vectors used here. The remaining assumption is that the command line takes --spoken just as the window program's worksheet command does, which is very probably so because the one is described as the other's side.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +65,27 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The default options with the title Worksheet() gives.
+WorksheetOptions TitledOptions() {
+  WorksheetOptions options;
+  options.title = QStringLiteral("L1");
+  return options;
+}
+
+// What a document reports while it is painted: pages done, and of how many.
+using PageSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+WorksheetProgress RecordInto(PageSteps& steps) {
+  return [&steps](std::size_t page, std::size_t pages) { steps.emplace_back(page, pages); };
+}
+
+// The report of a whole document: (1, pages), (2, pages) ... (pages, pages).
+PageSteps EveryPage(std::size_t pages) {
+  PageSteps steps;
+  for (std::size_t page = 1; page <= pages; ++page) steps.emplace_back(page, pages);
+  return steps;
+}
+
 // Page `page` at 96 dots per inch: one pixel of the page per pixel of the
 // window. (pdftocairo draws pictures pixel for pixel at this resolution;
 // pdftoppm smooths them.)
@@ -151,6 +176,18 @@
   EXPECT_TRUE(ZhuyinWords(PdfText(pdf, 1, 1)).isEmpty());  // practice strips stay empty
   EXPECT_EQ(ZhuyinWords(PdfText(pdf, 2, 2)), tokens);
   EXPECT_EQ(ZhuyinWords(PdfText(Worksheet(dir, kLesson, {QStringLiteral("--zhuyin")}))), tokens);
+}
+
+// 你好 is written with two third tones and said with a second and a third.
+TEST(Worksheet, TheKeyGivesTheTonesAsWrittenOrAsSaid) {
+  TempDir dir;
+  const std::string text = "你好。\n";
+  const QString written = Worksheet(dir, text, {QStringLiteral("--practice")});
+  ASSERT_EQ(PageCount(written), 2);
+  EXPECT_EQ(PinyinWords(PdfText(written, 2, 2)).mid(2), AnnotatedPinyin(text, true));  // after "answer key"
+  const QString said = Worksheet(dir, text, {QStringLiteral("--practice"), QStringLiteral("--spoken")});
+  ASSERT_EQ(PageCount(said), 2);
+  EXPECT_EQ(PinyinWords(PdfText(said, 2, 2)).mid(2), (QStringList{QStringLiteral("ní"), QStringLiteral("hǎo")}));
 }
 
 TEST(Worksheet, SlotsCarryTheStaffNotesOfRender) {
@@ -184,6 +221,14 @@
   // Five rows on two sheets (不識時務，我們去 | 銀行。, and 五線譜學聲調五線譜 |
   // 學聲調, broken between words), then the key.
   ASSERT_EQ(PageCount(pdf), 3);
+  WorksheetOptions options = TitledOptions();
+  options.practice = true;
+  options.size = SheetSize::Large;
+  const WorksheetDocument document(EmbeddedTables(), WorksheetTextOf(kLesson), options);
+  EXPECT_EQ(WorksheetDocument::SlotsPerRow(Paper::A4, SheetSize::Large), 9u);
+  EXPECT_EQ(document.RowCount(), 5u);
+  EXPECT_EQ(document.SheetPages(), 2u);
+  EXPECT_EQ(document.KeyPages(), 1u);
   const QString sheets = PdfText(pdf, 1, 2);
   EXPECT_EQ(HanCharacters(sheets), HanCharacters(QString::fromStdString(kLesson)));
   EXPECT_TRUE(PinyinWords(sheets).isEmpty()) << sheets.toStdString();
@@ -231,6 +276,8 @@
   const int pages = PageCount(pdf);
   const int rowsOnFirst = static_cast<int>(HanCharacters(PdfText(pdf, 1, 1)).size() / 6);
   ASSERT_GE(rowsOnFirst, 3);
+  EXPECT_EQ(static_cast<std::size_t>(rowsOnFirst),
+            WorksheetDocument::RowsPerPage(Paper::A4, SheetSize::Medium, false));
   EXPECT_EQ(pages, (3334 + rowsOnFirst - 1) / rowsOnFirst);
   const QString all = PdfText(pdf);
   EXPECT_EQ(HanCharacters(all).size(), 20000);
@@ -241,20 +288,95 @@
   // The print dialog hands the document a QPrinter at the printer's own
   // resolution; printing to a PDF file shows what the printer gets.
   TempDir dir;
-  WorksheetOptions options;
-  options.title = QStringLiteral("L1");
-  options.paper = Paper::Letter;
-  const WorksheetDocument document(EmbeddedTables(), WorksheetTextOf(kLesson), options);
-  QPrinter printer(QPrinter::HighResolution);
   const QString file = QString::fromStdString((dir.path() / "printed.pdf").string());
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  printer.setFullPage(true);
-  printer.setPageSize(document.PageSize());
-  ASSERT_TRUE(document.Paint(printer));
-  EXPECT_EQ(PageCount(file), 1);
-  EXPECT_TRUE(RunProgram(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("letter")));
-  EXPECT_EQ(PinyinWords(PdfText(file)), AnnotatedPinyin(kLesson, false));
+  for (const auto& [paper, name] : {std::pair{Paper::A4, "A4"}, std::pair{Paper::Letter, "letter"}}) {
+    SCOPED_TRACE(name);
+    WorksheetOptions options = TitledOptions();
+    options.paper = paper;
+    const WorksheetDocument document(EmbeddedTables(), WorksheetTextOf(kLesson), options);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setFullPage(true);
+    printer.setPageSize(document.PageSize());
+    PageSteps steps;
+    ASSERT_TRUE(document.Paint(printer, RecordInto(steps)));
+    EXPECT_EQ(steps, EveryPage(1));
+    EXPECT_EQ(PageCount(file), 1);
+    EXPECT_TRUE(RunProgram(QStringLiteral("pdfinfo"), {file}).contains(QString::fromLatin1(name)));
+    EXPECT_EQ(PinyinWords(PdfText(file)), AnnotatedPinyin(kLesson, false));
+  }
+}
+
+TEST(Worksheet, ReportsEachPageOfTheSheetsAndTheKey) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "五線譜學聲調\n";
+  TempDir dir;
+  const QString pdf = QString::fromStdString((dir.path() / "sheet.pdf").string());
+  for (const bool practice : {false, true}) {
+    SCOPED_TRACE(practice ? "practice" : "plain");
+    WorksheetOptions options = TitledOptions();
+    options.practice = practice;
+    const WorksheetDocument document(EmbeddedTables(), WorksheetTextOf(text), options);
+    EXPECT_EQ(document.RowCount(), 20u);
+    EXPECT_GT(document.SheetPages(), 1u);
+    EXPECT_EQ(document.SheetPages(),
+              WorksheetPageCount(20, WorksheetDocument::RowsPerPage(options.paper, options.size, practice)));
+    EXPECT_EQ(document.KeyPages() > 0, practice);
+    PageSteps steps;
+    QString error;
+    ASSERT_TRUE(WriteWorksheetPdf(document, pdf, &error, RecordInto(steps))) << error.toStdString();
+    EXPECT_EQ(steps, EveryPage(document.PageCount()));
+    EXPECT_EQ(PageCount(pdf), static_cast<int>(document.PageCount()));
+  }
+}
+
+TEST(Worksheet, LeavesOutLinesThatAreNotUtf8AndNumbersThem) {
+  TempDir dir;
+  const QString pdf = QString::fromStdString((dir.path() / "sheet.pdf").string());
+  const WorksheetDocument document(
+      EmbeddedTables(), WorksheetTextOf("不識時務\n銀行\xFF\n\n\xFE\n女兒去銀行綠\n"), TitledOptions());
+  EXPECT_EQ(document.BadLines(), (std::vector<std::size_t>{2, 4}));  // the blank line 3 counts
+  EXPECT_EQ(document.RowCount(), 2u);
+  QString error;
+  ASSERT_TRUE(WriteWorksheetPdf(document, pdf, &error)) << error.toStdString();
+  EXPECT_EQ(PinyinWords(PdfText(pdf)), AnnotatedPinyin("不識時務\n女兒去銀行綠\n", false));
+}
+
+TEST(Worksheet, ATextWithoutRowsStillMakesOnePage) {
+  TempDir dir;
+  const QString pdf = QString::fromStdString((dir.path() / "sheet.pdf").string());
+  const WorksheetDocument document(EmbeddedTables(), WorksheetTextOf("   \n\n"), TitledOptions());
+  EXPECT_EQ(document.RowCount(), 0u);
+  EXPECT_EQ(document.PageCount(), 1u);
+  PageSteps steps;
+  QString error;
+  ASSERT_TRUE(WriteWorksheetPdf(document, pdf, &error, RecordInto(steps))) << error.toStdString();
+  EXPECT_EQ(steps, EveryPage(1));
+  EXPECT_EQ(PageCount(pdf), 1);
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("1 / 1")));
+  EXPECT_TRUE(PinyinWords(text).isEmpty()) << text.toStdString();
+}
+
+TEST(Worksheet, AFailedWriteSaysSoAndLeavesTheEarlierFile) {
+  TempDir dir;
+  dir.Write("text.txt", kLesson);
+  const WorksheetDocument document(EmbeddedTables(), WorksheetTextFile((dir.path() / "text.txt").string()),
+                                   TitledOptions());
+  QString error;
+  const QString nowhere = QString::fromStdString((dir.path() / "missing" / "sheet.pdf").string());
+  EXPECT_FALSE(WriteWorksheetPdf(document, nowhere, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  const QString pdf = QString::fromStdString((dir.path() / "sheet.pdf").string());
+  ASSERT_TRUE(WriteWorksheetPdf(document, pdf, &error)) << error.toStdString();
+  const std::string earlier = dir.Read("sheet.pdf");
+  ASSERT_FALSE(earlier.empty());
+  // The text is gone when the document reads it again for its pages.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "text.txt"));
+  EXPECT_FALSE(WriteWorksheetPdf(document, pdf, &error));
+  EXPECT_TRUE(dir.Read("sheet.pdf") == earlier);
 }
 
 // A long text is laid out and written on a worker thread: the window takes
